The record page tests only use a bitmap that fits in one byte, so a mistake in reaching slots beyond the eighth would go unnoticed. Cover a page whose bitmap spans several bytes: its slot count, stored bytes, and filling, deleting and walking across byte boundaries.

The table of slot counts has the case {24, 3, 7}, and the refused geometry TOrvSmallRecordPage(FPage, 3, 8) shows that the page tests use 3-byte records on the same small page. With 7 slots, the bitmap is a single byte. Code that always reads or writes byte 0 of the bitmap, or computes the start of slot 0 as offset 1, could therefore still pass. Real record pages usually hold more than 8 records, so the byte index and the rounded-up bitmap size deserve a check of their own.

The least disruptive way is to keep the 24-byte page and shrink the record to 1 byte. The documented formula then gives 184 / 9, which is 20 slots, and the bitmap takes 3 bytes. Bitmap and slots use 23 of the 24 bytes, so the constructor accepts the geometry and one byte stays unused. TOrvSmallRecordPage is only a view that does not own its page, so the test can build a second view over FPage. Changing the shared geometry instead would probably force the expected bytes of the other tests to be rewritten.

Filling all 20 slots with "r" must leave the last id at slot 19 and the bitmap at FF FF 0F, since only 4 bits of the third byte belong to slots. The records follow from offset 3 as twenty 72 bytes, and the last data byte stays 00. After every slot except 7, 8 and 19 is deleted, the bitmap must read 80 01 08. Slots 7 and 8 are neighbours on either side of a byte boundary, and slot 19 is the last slot of the page.

The walk then starts at slot 7, must step to 8 and next to 19, passing the empty rest of the second byte. At slot 19, GetRecNoOnPage must give 2, because two occupied slots lie below it in other bytes. GetPriorRecordID must return to 8. These expectations follow from the layout that TOrvSmallRecordPage documents, so the engine code needs no change.

@@ -24,6 +24,7 @@
   const TCase cases[] = {
       {4056, 100, 40},     // 32440 / 801
       {24, 3, 7},          // 184 / 25
+      {24, 1, 20},         // 184 / 9
       {4056, 4054, 1},     // one record and its bit
       {4056, 4055, 0},     // no room for the bit beside the kept byte
       {4056, 0, 32440},    // records of no bytes (design time) cost their bit
@@ -92,6 +93,30 @@
   EXPECT_EQ(NativeErrorOf([&] { TOrvSmallRecordPage(FPage, 3, 8); }), 20140);
 }
 
+TEST_F(SmallRecordPageTest, ABitmapOfSeveralBytesIsFilledAndWalkedAcrossItsBytes) {
+  // Records of 1 byte: 20 slots behind a bitmap of 3 bytes.
+  TOrvSmallRecordPage view(FPage, 1, 20);
+  TOrvPageItemID id;
+  for (int i = 0; i < 20; ++i) view.AddRecord("r", id);
+  EXPECT_EQ(id, (TOrvPageItemID{9, 19}));
+  EXPECT_EQ(Data(), HexToBytes("FFFF0F"  // slots 0 to 19 hold records
+                               "7272727272 7272727272 7272727272 7272727272"
+                               "00"));   // unused
+  for (uint16_t slot = 0; slot < 20; ++slot)
+    if (slot != 7 && slot != 8 && slot != 19) view.DeleteRecord({9, slot});
+  EXPECT_EQ(Data()[0], 0x80);
+  EXPECT_EQ(Data()[1], 0x01);
+  EXPECT_EQ(Data()[2], 0x08);
+  id = {9, 7};
+  EXPECT_TRUE(view.GetNextRecordID(id));
+  EXPECT_EQ(id, (TOrvPageItemID{9, 8}));
+  EXPECT_TRUE(view.GetNextRecordID(id));
+  EXPECT_EQ(id, (TOrvPageItemID{9, 19}));
+  EXPECT_EQ(view.GetRecNoOnPage(id), 2);
+  EXPECT_TRUE(view.GetPriorRecordID(id));
+  EXPECT_EQ(id, (TOrvPageItemID{9, 8}));
+}
+
 TEST_F(SmallRecordPageTest, WalksOccupiedSlotsAndCountsThemForRecordNumbers) {
   TOrvPageItemID id;
   EXPECT_EQ(NativeErrorOf([&] { FView.GetFirstRecordID(id); }), 20143);
